Some tree settings make PlanTree fail badly instead of reporting the problem. Asking for folders with a MaxDepth below 1 never finishes. A very small tree can crash when every folder draws weight 0. A file count too large for one folder's counter silently gives wrong counts. Unusable settings should raise an error naming the setting, and small trees should always get their files. Plans that work today must stay the same.

Three kinds of settings go wrong here, each differently. The root sits at depth 0, so with MaxDepth at 0 or below no folder is an acceptable parent and the draw in PlaceFolders repeats forever. In SpreadFiles each weight is 0 when `random.Below(5)` gives 0, and nothing handles the case where all of them are 0, so the division by `total_weight` is a division by zero. Lastly, the share is cast to `uint32_t` without a check, so a larger value loses its high bits.

The first and third cases are settings that cannot be honoured, so I throw `std::invalid_argument` with the setting and its value in the message. PlanTree returns a plan by value and has no status to return, so an exception fits without touching its signature. Clamping MaxDepth to 1 would hide the mistake and build a tree nobody asked for. The depth check applies only when Folders is above 0, because a tree with just the root needs no depth. All-zero weights are different: they are bad luck in the draw, not a bad setting, so I give every folder weight 1 and the files are shared equally. Redrawing would also work, but it consumes more random numbers and needs another loop.

Take Folders 0 and Files 10. If the root's single weight is 0, the present expression is 10 * 0 / 0, which is undefined behaviour and usually kills the process. With the fallback the weight and `total_weight` are both 1, and the root gets 10 files. Now take Folders 0 and Files 5000000000 with a nonzero weight. Today the cast leaves 705032704, then the rounding loop adds the missing 4294967296 files one at a time, and the counter wraps back to 705032704. With the check, the share of 5000000000 exceeds `UINT32_MAX` and the error is thrown at once.

The check has to cover the rounding loop too, since a folder already at the limit could still receive one more file. Both loops therefore go through one local helper. The product `files * weights[i]` can itself wrap for enormous values of `files`, which would slip a small wrong share past the check, so I split it into quotient and remainder by `total_weight`. The result is the same rounded-down share: with 10 files, weight 4 and a total of 7, the present form gives 40 / 7 = 5, and the new one gives 1 * 4 + 3 * 4 / 7 = 5. No random draw is added or moved, so plans that succeed today keep their counts.

Tests should pin down that MaxDepth 0 throws with folders requested and does not throw with Folders 0. They should also run Folders 0 over a range of seeds, expecting the root to hold every file, and expect an error for Files 5000000000 with Folders 0. The tree maker calls PlanTree directly; whether it catches exceptions and prints the message still has to be checked.

@@ -3,6 +3,8 @@
 #include "tree_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tree_random.h"
 
@@ -20,6 +22,12 @@
 }
 
 void PlaceFolders(TreeRandom& random, const TreeSettings& settings, TreePlan& plan) {
+  // The root is at depth 0: with a lower cap no parent would do, and the draw would never end.
+  if (settings.Folders > 0 && settings.MaxDepth < 1) {
+    throw std::invalid_argument("MaxDepth is " + std::to_string(settings.MaxDepth) +
+                                ", but it must be at least 1 to place " +
+                                std::to_string(settings.Folders) + " folder(s)");
+  }
   plan.Folders.resize(static_cast<size_t>(settings.Folders) + 1);
   for (uint32_t i = 1; i <= settings.Folders; ++i) {
     uint32_t parent = 0;
@@ -58,12 +66,29 @@
     weight = random.Below(5) == 0 ? 0 : 1u << random.Halvings(12);
     total_weight += weight;
   }
+  // A small tree can draw nothing but zeros; its folders then share the files equally.
+  if (total_weight == 0) {
+    std::fill(weights.begin(), weights.end(), 1u);
+    total_weight = weights.size();
+  }
+  auto add_files = [&plan, files](size_t folder, uint64_t count) {
+    uint32_t& file_count = plan.Folders[folder].FileCount;
+    if (count > UINT32_MAX - file_count) {
+      throw std::invalid_argument("Files is " + std::to_string(files) +
+                                  ", which puts more than " + std::to_string(UINT32_MAX) +
+                                  " files in one folder");
+    }
+    file_count += static_cast<uint32_t>(count);
+  };
   uint64_t given = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
-    plan.Folders[i].FileCount = static_cast<uint32_t>(files * weights[i] / total_weight);
-    given += plan.Folders[i].FileCount;
+    // files * weight / total_weight, split so that the product cannot overflow.
+    uint64_t share = files / total_weight * weights[i];
+    share += files % total_weight * weights[i] / total_weight;
+    add_files(i, share);
+    given += share;
   }
-  for (; given < files; ++given) plan.Folders[random.Below(weights.size())].FileCount++;
+  for (; given < files; ++given) add_files(random.Below(weights.size()), 1);
 }
 
 // A folder's index is above its parent's, so one pass from the last folder adds up subtrees.
